The functions behind the criteria list each repeat the same check that the list index is valid, and the same cast to fetch the entry. A correction to that rule has to be made in four places, and a missed one could read outside the list. Have the rule stated once, with the result of every function unchanged for valid and invalid indexes.

CriteriaChangesUnits, SelectCriteria, CriteriaDefaultsQuestion and IsCurrentCriteria each take a listIndex, fetch CriteriaList(), compare the index with 0 and with the size of the list, and then index the vector through a static_cast to size_t. Three of them write the test as a rejection, while IsCurrentCriteria writes its inverse inside one return expression. The two forms agree today, but a reader has to check that they do. The bounds test and the indexing also stand as separate steps, so nothing ties one to the other.

I put both steps into one helper, ListedCriteria, in the unnamed namespace. It returns a pointer to the entry's CriteriaRules, or nullptr when the index is outside the list. A helper that only answered whether the index is valid would still leave the cast and the indexing in four places. FindCriteria is no substitute, because it looks up a key and these functions receive a position. A null pointer also fits the different failure results: two functions return false after a null check, CriteriaDefaultsQuestion returns an empty string, and IsCurrentCriteria folds the check into its comparison.

SelectCriteria needs the most care. Its index check comes before Choose, so an invalid index returns false without running the lambda, and I keep that order. The entry is now looked up before the lambda instead of after ConvertUnits inside it. That makes no difference to which entry is used, because the lookup depends on listIndex alone and not on the model. The copy named before is still taken after the optional conversion and ahead of ChooseCriteria, so KeepEngineersValues and FollowMaterialDefaults compare against the same state as now. KeepEngineersValues takes a reference, so it receives *rules, which is safe after the null check.

Take listIndex -1. At present the comparison with 0 fails in all four functions, which gives false from three of them and an empty string from CriteriaDefaultsQuestion. With the helper, ListedCriteria(-1) is nullptr and each function returns that same value. An index equal to the list size is handled alike, since the helper keeps the strict upper bound. For a valid index such as 6 with a project in English units, CriteriaChangesUnits reads metricOnly from the entry at position 6 both ways, and the result is true when that flag is set.

No signature changes, so the main window's calls to these functions compile and behave as they do now. A test should pin down the two boundaries, -1 and the size of the list, for all four functions, and confirm that SelectCriteria leaves modified untouched there. It should also cover the last valid index, because an off-by-one mistake in the shared helper would now affect every one of these functions at once. A conversion combined with KeepStrengths is worth covering too, since that path depends on the order inside the lambda.

@@ -81,28 +81,35 @@
   }
 }
 
+// The rules of the criteria list entry at `listIndex`, counted from 0. An index outside the list
+// gives null.
+const CriteriaRules* ListedCriteria(int listIndex) {
+  const auto& list = CriteriaList();
+  if (listIndex < 0 || listIndex >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(listIndex)];
+}
+
 }  // namespace
 
 bool CriteriaChangesUnits(const ProjectModel& m, int listIndex) {
-  const auto& list = CriteriaList();
-  if (listIndex < 0 || listIndex >= static_cast<int>(list.size())) return false;
-  return list[static_cast<size_t>(listIndex)]->metricOnly && m.unitSystem().IsEnglish();
+  const CriteriaRules* rules = ListedCriteria(listIndex);
+  if (rules == nullptr) return false;
+  return rules->metricOnly && m.unitSystem().IsEnglish();
 }
 
 // Converting runs first, so `before` holds the values already in the new units. Only then does
 // `ChooseCriteria` overwrite them with the criteria's defaults.
 bool SelectCriteria(ProjectModel& m, int listIndex, bool convert, NewCriteriaStrengths strengths) {
-  const auto& list = CriteriaList();
-  if (listIndex < 0 || listIndex >= static_cast<int>(list.size())) return false;
+  const CriteriaRules* rules = ListedCriteria(listIndex);
+  if (rules == nullptr) return false;
   return Choose(m, [&] {
     if (convert) ConvertUnits(m, false);
     const ProjectModel before = m;
-    const CriteriaRules& rules = *list[static_cast<size_t>(listIndex)];
-    ChooseCriteria(m, rules.key);
+    ChooseCriteria(m, rules->key);
     // If `ChooseCriteria` switched the unit system without a conversion, the old numbers are in
     // the other unit. The criteria's defaults then stay.
     if (strengths == NewCriteriaStrengths::KeepStrengths && m.units == before.units)
-      KeepEngineersValues(m, before, rules);
+      KeepEngineersValues(m, before, *rules);
     // Compares against the model as it was before the criteria changed, to tell which
     // material-model values were still defaults.
     FollowMaterialDefaults(m, before);
@@ -110,16 +117,14 @@
 }
 
 std::string CriteriaDefaultsQuestion(int listIndex) {
-  const auto& list = CriteriaList();
-  if (listIndex < 0 || listIndex >= static_cast<int>(list.size())) return {};
-  return std::string("Use the default strengths and factors of ") +
-         list[static_cast<size_t>(listIndex)]->caption + "?";
+  const CriteriaRules* rules = ListedCriteria(listIndex);
+  if (rules == nullptr) return {};
+  return std::string("Use the default strengths and factors of ") + rules->caption + "?";
 }
 
 bool IsCurrentCriteria(const ProjectModel& m, int listIndex) {
-  const auto& list = CriteriaList();
-  return listIndex >= 0 && listIndex < static_cast<int>(list.size()) &&
-         m.criteria == list[static_cast<size_t>(listIndex)]->key;
+  const CriteriaRules* rules = ListedCriteria(listIndex);
+  return rules != nullptr && m.criteria == rules->key;
 }
 
 // Values are compared as shown text, so a difference below the shown precision is not listed. The
